In the call-in test suite, the rule that an unnamed inner widget counts as the nearest named control around it is written twice: once in FocusName, and once inside the focus chain loop in editorControls. That loop also sits in the middle of the test, mixing the way Tab moves with the order the test expects. Keep the naming rule in one place and move the walk out of the test body, so that editorControls reads as setup and expectation and the two copies cannot drift apart. The collected order and its comparison must stay as they are.

The tab order check in editorControls needs the name of a control for two purposes. It starts the list with the control that has the focus, and then it names every further stop it meets on the focus chain. The first name comes from FocusName, which takes the window's focusWidget and climbs through parentWidget until it finds a non-empty objectName. The further names come from a second climb inside the loop, with its own variable named and the same while condition. It is one rule written twice, and the list is only consistent while both copies agree.

The loop has a second problem, which is where it stands. Between waiting for the window to become active and comparing the names, the reader has to get through the chain walk, the conditions for skipping a widget, the climb and the removal of duplicates. None of that is about the call editor in particular; it describes how Tab moves through any window. I want the test to obtain an order and compare it, with the mechanics beside the other helpers in the anonymous namespace.

FocusName has the wrong parameter for sharing, because it takes a window and asks it for the focus itself. I turn it into ControlName, which takes any widget and returns the name of the nearest named widget at or above it, or an empty string when there is none. The walk becomes TabOrder, which takes the window and a limit. It uses ControlName for the first entry and for each later one. I could keep FocusName and add a helper beneath it that returns the widget, but FocusName would then be a thin wrapper with probably a single caller, so one function that returns a string is simpler.

Take an unnamed widget inside dtpCallDate1 that passes the skip conditions. Under the present lines, named starts at that widget, moves up to the picker, and "dtpCallDate1" is appended unless it is already in order. Under the new lines, ControlName returns "dtpCallDate1" for the same widget, and the same contains test decides. For the start, with the focus in edtClientName1, FocusName(&editor) gives "edtClientName1" today, and ControlName(first) gives the same string, since a widget with a name of its own needs no climb.

One condition changes its form. The present loop ignores the editor by comparing pointers, named != &editor, while the new one compares the name with window->objectName(). The two differ only if a control inside the window carries the same object name as the window itself. The expected names are all distinct control names such as "edtPhoneNo1" and "MemDeals1", so this does not arise here. If the window has no name, the climb goes past it. For an editor created without a parent that ends in an empty string, which the isEmpty test rejects just as the null check on named does now.

The skip conditions move over as they are: tab focus in the policy, visible relative to the window, enabled, and no focus proxy. As today, they apply to the widgets after the start and not to the focused widget itself. The limit of 12 names becomes an argument, because that number belongs to this dialog's expectation and not to the walk. The loop still ends when it comes back to the first widget or when the list reaches the limit, whichever happens first.

A window without a focus widget is not handled by the loop today, because it calls nextInFocusChain on the result of focusWidget straight away. TabOrder makes the same assumption. The test waits for the window to be active before it collects the names, which is the step that gives the window its focus widget, so I leave that order alone and add no separate treatment.

No new test is needed, since the existing comparison already pins what matters. The first nine names still have to run from "edtClientName1" to "MemResults1" in the same sequence, read from a variable still called order, so the expectation itself needs no rewording. If ControlName stopped climbing too early or the removal of duplicates broke, an empty or repeated name would probably show up in that list. No further include is required either, because the helpers use the same QWidget and QStringList calls as the loop does now.

@@ -90,15 +90,34 @@
     bool ok = false;
 };
 
-// The name of the control that has the focus: a date picker's inner edit answers for its picker.
-QString FocusName(QWidget* window)
-{
-    QWidget* w = window->focusWidget();
-    // Climbs to the nearest named ancestor, so an unnamed inner widget reports the control that
-    // contains it.
+// The name of the control w belongs to: the nearest named widget from w upwards, so an unnamed
+// inner widget reports the control that contains it. Empty when there is none.
+QString ControlName(const QWidget* w)
+{
     while (w && w->objectName().isEmpty())
         w = w->parentWidget();
     return w ? w->objectName() : QString();
+}
+
+// The names of the controls in tab order, from the one that has the focus, at most limit of them.
+// Walked as Tab walks it: a date picker's own Tab steps through its sections first.
+QStringList TabOrder(QWidget* window, int limit)
+{
+    QWidget* const first = window->focusWidget();
+    QStringList order{ControlName(first)};
+    for (QWidget* w = first->nextInFocusChain(); w != first && order.size() < limit;
+         w = w->nextInFocusChain()) {
+        // Skips what Tab would never stop on: no tab focus, hidden, disabled, or passing focus to
+        // a proxy.
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(window) || !w->isEnabled() ||
+            w->focusProxy())
+            continue;
+        // Dedupes by name so a picker's inner sections count once, and ignores the window itself.
+        const QString name = ControlName(w);
+        if (!name.isEmpty() && name != window->objectName() && !order.contains(name))
+            order << name;
+    }
+    return order;
 }
 } // namespace
 
@@ -460,22 +479,7 @@
     // Focus widgets are only set once the window is active.
     QApplication::setActiveWindow(&editor);
     QVERIFY(QTest::qWaitForWindowActive(&editor));
-    QStringList order{FocusName(&editor)};
-    // Walked as Tab walks it: a date picker's own Tab steps through its sections first.
-    for (QWidget* w = editor.focusWidget()->nextInFocusChain(); w != editor.focusWidget() && order.size() < 12;
-         w = w->nextInFocusChain()) {
-        // Skips what Tab would never stop on: no tab focus, hidden, disabled, or passing focus to
-        // a proxy.
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(&editor) || !w->isEnabled() ||
-            w->focusProxy())
-            continue;
-        QWidget* named = w;
-        while (named && named->objectName().isEmpty())
-            named = named->parentWidget();
-        // Dedupes by name so a picker's inner sections count once, and ignores the editor itself.
-        if (named && named != &editor && !order.contains(named->objectName()))
-            order << named->objectName();
-    }
+    const QStringList order = TabOrder(&editor, 12);
     QCOMPARE(order.mid(0, 9), (QStringList{"edtClientName1", "edtPhoneNo1", "edtCaller1", "cmbReceptionist1",
                                            "dtpCallDate1", "dtpCallTime1", "MemQuestion1", "MemDeals1",
                                            "MemResults1"}));
